A stop ends Run abruptly. When the stop arrives, a state save that is still waiting out its delay is never written. Replies that are delayed, or that wait for a slow client to read, are lost although their requests were already handled. Please make a stop orderly: write the waiting save, then give outstanding replies up to half a second to leave. During that time nothing new should be accepted or read, and the model clock should stand still. Run should not wait for a reply that cannot leave in time, and a second stop request should end the wait at once.

Run is a single loop, `while (!stopping_) RunOnce(-1);`, and it returns as soon as stopping_ is true. In RunOnce, the stop byte is found at index 0 of the polled descriptors. The dispatch loop's condition includes `!stopping_`, so the round ends there and Run returns right after it. Whatever was scheduled for a later round never gets that round.

Two kinds of work depend on a later round. The first is the save: RunOnce calls SaveNow only once `MonotonicMs() >= saveDueMs_`, so a save due 300 ms from now is not written if the stop arrives first. The second is the output queue. RunOnce polls a connection with writeBlocked set for POLLOUT, and it treats a front message with notBeforeMs in the future as something to wait for. In both cases the request has been processed, but the client probably sees only a closed connection once the emulator is destroyed.

The wait belongs in Run, because Run is where the decision to return is made. I considered a separate poll loop there for the leftover output, but it would repeat RunOnce's rules for POLLOUT, hang-ups and delayed messages. I prefer to keep calling RunOnce and teach it what a round means once stopping_ is already set. The same descriptors then go through the same handling, and only new work is refused.

A round in that state leaves out the listeners and does not ask for POLLIN on a connection whose queue is empty. The dispatch loop has to change too, because its `!stopping_` condition would skip every descriptor, so a POLLOUT would never be acted on. I record before the loop whether the stop predates this round. If it does, the loop runs through all descriptors. If the stop byte is found during the round, the round still ends immediately, as it does now.

Order matters inside Run. The waiting save comes first, because replies that may reveal an unsaved change are probably held until the save is done. FlushAll has to follow directly, before any further poll. RunOnce sets no timeout for a message that is already due and not blocked, so without that flush the poll could sleep through the whole grace period while a sendable reply sits in the queue.

The clock needs attention as well, since RunOnce calls TickRealTime every round. If the model kept advancing after the stop, a tick could create a new change and possibly a new delayed save behind the one just written. Returning early from TickRealTime when stopping_ is set avoids that. With no requests read and no ticks, one save at the beginning should be enough.

The wait must be bounded, and 500 ms seems enough for a client that is merely slow. Take a reply due 40 ms after the stop: today Run returns at once and the reply is lost, whereas now Run polls for about 40 ms, the reply goes out and Run returns. A reply due 5000 ms later has a notBeforeMs beyond the deadline, so it does not count as owed and Run returns without waiting for it. Since messages leave in order, checking the front of each queue is sufficient. A client that never reads costs the full 500 ms.

The second stop needs care with the pipe, because RunOnce never reads the byte it finds there. Left in place, that byte would wake every later poll and would look like a second request. Run therefore empties the pipe before the wait, and any byte read after a later round ends the wait. If the pipe could not be created, the read on -1 simply fails and the deadline still applies. The control code also calls Stop, so a stop over the control socket gets the same treatment, and its own answer benefits from the grace period too.

Some limits remain. A request that has not been read when the stop arrives is still not served, as today. If poll itself keeps failing, the wait may repeat quickly until the deadline, but it cannot go beyond it. Hang-ups are still handled in these rounds, so a client that leaves should not keep the poll waking for nothing.

A test should set a save delay, send a changing request, stop the emulator, and check that the state is written and the reply arrives. Another should delay a reply slightly and expect it after the stop, then use a delay of several seconds and expect Run to return promptly. A client that does not read should hold Run for no more than roughly the grace period, and a second Stop should shorten that. It is also worth checking that a request sent after the stop gets no answer.

@@ -26,6 +26,9 @@
 
 // How often a real-time clock moves the model.
 constexpr int kClockTickMs = 250;
+
+// How long a stop waits for replies that have not left yet.
+constexpr u64 kStopGraceMs = 500;
 
 // Reads the monotonic clock, so jumps in wall-clock time do not move clock ticks, reply delays or
 // save deadlines. For example, 5 s and 250000000 ns give 5250 ms.
@@ -220,7 +223,8 @@
 // so the elapsed time keeps adding up. The fraction carries over between ticks: at rate 0.001, 300
 // ms gives carry 0.3 and step 0. At rate 2.5, 300 ms steps the model 750 ms.
 void Emulator::TickRealTime() {
-  if (clockRate_ <= 0) return;
+  // Once a stop is asked for the model stands still, so no change follows the last save.
+  if (clockRate_ <= 0 || stopping_) return;
   u64 now = MonotonicMs();
   if (lastTickMs_ == 0) lastTickMs_ = now;
   if (now - lastTickMs_ < static_cast<u64>(kClockTickMs)) return;
@@ -233,8 +237,31 @@
   Changed();
 }
 
+// A stop first finishes what the loop already owes. A save that waits out its delay is written,
+// and replies that can still leave get kStopGraceMs to do so. Nothing new is accepted or read
+// meanwhile, and a second stop request ends the wait at once.
 void Emulator::Run() {
   while (!stopping_) RunOnce(-1);
+  // Uses up the bytes of the stop being handled, so a byte found later is a second request.
+  char b[16];
+  while (::read(stopPipe_[0], b, sizeof(b)) > 0) {
+  }
+  // The save comes first, because replies are held for it. What is due must be flushed before the
+  // next poll, which sets no timeout for a message that could leave already.
+  if (saveDueMs_) SaveNow();
+  FlushAll();
+  const u64 deadline = MonotonicMs() + kStopGraceMs;
+  // Messages leave in order, so a front message due only after the deadline holds back all behind
+  // it, and its connection is not worth waiting for.
+  auto owed = [&] {
+    for (const auto& [fd, c] : conns_)
+      if (!c.out.empty() && c.out.front().notBeforeMs <= deadline) return true;
+    return false;
+  };
+  for (u64 now = MonotonicMs(); now < deadline && owed(); now = MonotonicMs()) {
+    RunOnce(static_cast<int>(deadline - now));
+    if (::read(stopPipe_[0], b, sizeof(b)) > 0) break;
+  }
 }
 
 bool Emulator::RunOnce(int maxWaitMs) {
@@ -249,7 +276,8 @@
   role.push_back(kStopPipe);
   // While accepting is paused after descriptor exhaustion, listeners are left out so a readable
   // backlog does not wake poll at once. CloseConn lifts the pause.
-  if (!acceptPaused_) {
+  // After a stop they are left out for good.
+  if (!acceptPaused_ && !stopping_) {
     if (controlFd_ >= 0) {
       fds.push_back({controlFd_, POLLIN, 0});
       role.push_back(kControlListener);
@@ -275,7 +303,8 @@
     // A connection that is closing after its reply is no longer read. Once its queue is empty,
     // FlushAll closes it.
     if (c.out.empty()) {
-      if (!c.closeAfterReply) events = POLLIN;
+      // After a stop no connection is read: only what is queued still leaves.
+      if (!c.closeAfterReply && !stopping_) events = POLLIN;
     } else if (c.writeBlocked) {
       events = POLLOUT;
     } else if (c.out.front().notBeforeMs > now) {
@@ -297,8 +326,11 @@
   }
   TickRealTime();
   if (saveDueMs_ && MonotonicMs() >= saveDueMs_) SaveNow();
-  // The stop pipe sits at index 0, so a stop byte ends the round before any client is served.
-  for (size_t i = 0; rc > 0 && i < fds.size() && !stopping_; ++i) {
+  // The stop pipe sits at index 0, so a stop byte ends the round before any client is served. A
+  // round that began after the stop goes on, to see which clients can take their replies and
+  // which have hung up.
+  const bool draining = stopping_;
+  for (size_t i = 0; rc > 0 && i < fds.size() && (draining || !stopping_); ++i) {
     const short revents = fds[i].revents;
     if (!revents) continue;
     if (role[i] == kStopPipe) {
